The text field tests record each event as its phase, with the text added only for edits. Apps also read the event's text on "submitted" and "ended", rely on its target, and use the edit details of number fields. No check covers these today, so a regression there would pass unnoticed.

Please have the tests keep the events in full and check that each one carries its field and that field's current text. Also cover what a number field reports when letters are filtered out, what Return reports, and that an empty field never reports its placeholder.

The listener installed by the fixture's `field()` helper turns every `TextFieldEvent` into one string: the name, the phase and, for "editing" only, the text. That suits checks on order, because `joined()` reads like a short story. It also discards most of the event. `oldText`, `startPosition`, `newCharacters`, `numDeleted` and `target` never reach the log, and neither does `text` for "began", "submitted" and "ended".

The test about editing events already runs into this. It adds a second listener that copies "editing" events into its own vector, just to see the fields the log leaves out. Any other test that wants the same details would have to repeat that listener. The need is therefore for the fixture to remember whole events, not for one more local copy.

I keep the log exactly as it is and store the events beside it in a vector called `events`. Putting more details into the log strings would be the other obvious route, but it would change every expected string compared with `joined()` and make the order checks hard to read. A small helper, `eventsOf(phase)`, picks out the events of one phase in order, which is what the editing test needs in place of its own listener.

One field of the event needs care. The header says `target` is valid during the call only, so a stored copy must not offer it for later use. I compare `ev.target` with the field inside the listener and set the stored copy's `target` to null straight afterwards. The listener captures the raw pointer from `f.get()` rather than the `shared_ptr`, because the field owns the signal that owns the listener, and a strong capture would make a cycle that keeps the field alive.

The same listener can check the text. The header describes `text` as the field's text after the change, so during any event it should equal `target->text()`. As an expectation in the fixture, this applies to every event of every field made through `field()`, including the focus tests that never look at texts. I add the name and phase to the failure message, since a failure inside a shared listener would otherwise not say which event caused it.

The number field deserves explicit values, because filtering is where the reported edit could drift from the real one. When the field holds "712" and SDL delivers "x3é4", the present lines check only that the text becomes "71234". An event claiming that "x3é4" was added would satisfy them. The new lines expect `oldText` "712", `startPosition` 3 and `newCharacters` "34". The earlier edit, from "7" to "712", is expected to start at 1 and add "12". I read the events before the log is cleared for the letters-only case, so the existing check that such input tells nobody keeps its meaning.

In the editing test, typing "café" and pressing Backspace still gives two edits, and the existing expectations on them stay. With the events coming from the fixture, I also state for the first edit that `text` is "café" and `numDeleted` is 0. So far only the old text, the position and the added characters are checked there, which means an insertion that wrongly claimed to delete something would go unnoticed.

For Return, the present check compares the joined log with "f:began f:editing:hi f:submitted f:ended" and then reads "hi" from the field itself. If the "submitted" event carried an empty text, both checks would still pass, although an app's submit handler most naturally reads the text from the event. The new lines ask for exactly one "submitted" and one "ended" event, each with `text` "hi", no new characters and a deletion count of 0. I leave `oldText` out for these phases, because the header does not say clearly what it holds when nothing changes.

The last case is an empty field with the placeholder "Name". Its label shows "Name", so an event filled from the label instead of the field's text would hand the app a name nobody typed. Focusing the field and pressing Return should log "f:began f:submitted f:ended", and all three events should have an empty `text`. The check in the shared listener covers part of this, but a literal empty string also catches the case where the field's own text were to become the placeholder.

These expectations rest on the documented meaning of the event's fields and on results the tests already establish, such as a whole typed string arriving as one edit. The implementation probably fills `target` and `text` for every phase in one place, and running the suite will confirm it. The field itself needs no change, and the header already included for it declares everything the new checks use.

@@ -15,6 +15,18 @@
  protected:
   testing::WidgetRig rig;
   std::vector<std::string> log;
+  // The same events whole, of all the fields, for what the log leaves out.
+  // Their targets are cleared: those are valid during the call only.
+  std::vector<TextFieldEvent> events;
+
+  // The events of one phase, in order.
+  std::vector<TextFieldEvent> eventsOf(const std::string& phase) const {
+    std::vector<TextFieldEvent> out;
+    for (const auto& ev : events) {
+      if (ev.phase == phase) out.push_back(ev);
+    }
+    return out;
+  }
 
   // A field whose top-left corner is at (x, y), its events written to log
   // as "name:phase" ("name:editing:text" for edits).
@@ -24,7 +36,12 @@
     auto f = TextField::create(rig.router, rig.fonts, o, rig.stage.get());
     f->anchorX = f->anchorY = 0;
     f->name = name;
-    f->userInput().add([this, name](const TextFieldEvent& ev) {
+    f->userInput().add([this, name, target = f.get()](const TextFieldEvent& ev) {
+      // Whatever the phase, an event carries its field and the field's text.
+      EXPECT_EQ(ev.target, target) << name << ":" << ev.phase;
+      EXPECT_EQ(ev.text, target->text()) << name << ":" << ev.phase;
+      events.push_back(ev);
+      events.back().target = nullptr;
       log.push_back(name + ":" + ev.phase + (ev.phase == "editing" ? ":" + ev.text : ""));
       return true;
     });
@@ -60,6 +77,16 @@
   EXPECT_TRUE(rig.router->handleSdlEvent(textEvent("x3\xC3\xA9" "4")));
   rig.router->flush();
   EXPECT_EQ(f->text(), "71234");
+  // The events speak of the digits kept, not of all that was typed: "7"
+  // became "712", then "71234".
+  const auto edits = eventsOf("editing");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].oldText, "7");
+  EXPECT_EQ(edits[0].startPosition, 1u);
+  EXPECT_EQ(edits[0].newCharacters, "12");
+  EXPECT_EQ(edits[1].oldText, "712");
+  EXPECT_EQ(edits[1].startPosition, 3u);
+  EXPECT_EQ(edits[1].newCharacters, "34");
   // Letters alone change nothing and tell nobody.
   log.clear();
   rig.router->typeText("abc\xE2\x82\xAC");
@@ -70,19 +97,17 @@
 
 TEST_F(TextFieldTest, EditingEventsSayWhatChangedInLetters) {
   auto f = field("f", 0, 0);
-  std::vector<TextFieldEvent> edits;
-  f->userInput().add([&](const TextFieldEvent& ev) {
-    if (ev.phase == "editing") edits.push_back(ev);
-    return true;
-  });
   f->requestFocus();
   rig.router->typeText("caf\xC3\xA9");
   rig.router->pressKey(EditKey::Backspace);
   rig.router->flush();
 
+  const auto edits = eventsOf("editing");
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[0].oldText, "");
+  EXPECT_EQ(edits[0].text, "caf\xC3\xA9");
   EXPECT_EQ(edits[0].startPosition, 0u);
+  EXPECT_EQ(edits[0].numDeleted, 0u);
   EXPECT_EQ(edits[0].newCharacters, "caf\xC3\xA9");
   // Backspace takes the whole two-byte letter, counted as one.
   EXPECT_EQ(edits[1].oldText, "caf\xC3\xA9");
@@ -149,6 +174,14 @@
   EXPECT_EQ(joined(), "f:began f:editing:hi f:submitted f:ended");
   EXPECT_FALSE(f->hasFocus());
   EXPECT_EQ(f->text(), "hi");
+  // Both events bring the text along, and report no change to it.
+  for (const char* phase : {"submitted", "ended"}) {
+    const auto told = eventsOf(phase);
+    ASSERT_EQ(told.size(), 1u) << phase;
+    EXPECT_EQ(told[0].text, "hi") << phase;
+    EXPECT_EQ(told[0].newCharacters, "") << phase;
+    EXPECT_EQ(told[0].numDeleted, 0u) << phase;
+  }
   // Without a focused field SDL's text and keys are not the router's.
   EXPECT_FALSE(rig.router->handleSdlEvent(textEvent("z")));
   EXPECT_FALSE(rig.router->handleSdlEvent(keyDown(SDLK_BACKSPACE)));
@@ -202,6 +235,17 @@
   EXPECT_EQ(f->label().text(), "Name");
 }
 
+TEST_F(TextFieldTest, AnEmptyFieldNeverReportsItsPlaceholder) {
+  TextFieldOptions o;
+  o.placeholder = "Name";
+  auto f = field("f", 0, 0, o);
+  f->requestFocus();
+  rig.router->pressKey(EditKey::Return);
+  rig.router->flush();
+  EXPECT_EQ(joined(), "f:began f:submitted f:ended");
+  for (const auto& ev : events) EXPECT_EQ(ev.text, "") << ev.phase;
+}
+
 TEST_F(TextFieldTest, HeadlessNoSdlTextInputIsStarted) {
   auto f = field("f", 0, 0);
   f->requestFocus();
